The sort and scramble tests for TBmpFileList read back the names, but never look one up in the reordered list. Nothing checks a lookup after unselected records are dropped, after the list is emptied and filled again, or after records arrive by copying or from thumbnails. The lookup that returns a record is tested only for a missing path. A stale name index could therefore pick the wrong file unnoticed. Please cover these cases, including two paths that differ only in case when one is deleted, without weakening any present check.

The file comment already names the risk: the name index behind the fast lookups is shared state, adding and sorting make it stale, and the next lookup builds it again. A stale index is dangerous because it holds positions. After the records move, an old position may still lie inside the list, so the lookup can return a valid record for the wrong file instead of failing visibly.

The present tests mostly look past that. The parameterised sort test sorts by the key of its row and compares Names(list) with the expected order, and it ends there. It would pass even if each lookup in the sorted list gave the position from before the sort, because GetFileNames reads the records directly and does not need the index at all.

The scramble test has the same limit. It sorts both sides as text, which catches a lost or doubled file, but it says nothing about where a file stands. Take "/s/7.jpg", which is added at index 7. If the shuffle moves it to index 31 and a stale lookup still answers 7, the present lines accept the result. The actual position cannot be predicted, yet the lookup still has exactly one right answer, namely the index whose record carries that name.

The lookup test has a smaller hole. For a missing path it checks that FastFindEntryByFileName gives nullptr, but for a path that is found it only uses the index from FastFindIndexByFileName. The variant that returns a record could give the neighbouring record, or nullptr for everything, and no row would notice. Comparing its result with list.Items(index) closes that, also for the row where either of two spellings is a right answer, since both calls search the same unchanged list.

The core of the solution is one small helper, ExpectEveryNameFound. It walks the list by index, looks up the path of the record at each place, and expects that same index and that same record pointer back. This needs no table of expected positions, so it works for a sorted list, a shuffled one and a copied one alike. It does need each exact path to be listed once, because with two identical paths either index would be correct. The comment on the helper says so.

The helper alone is not enough, because the first lookup after filling a list builds the index fresh. If the list is sorted before anyone has asked for a name, there is no old index to go wrong. Each scenario therefore asks for a name before the records change. In the sort test that is "/x/a.jpg", which the list holds at index 0 before the sort, and in the scramble test it is "/s/7.jpg" at index 7. These are ASSERT checks, since a wrong starting point would make the rest meaningless.

I considered asserting SortArrayValid() after each operation instead. That would pin down how the class keeps its index, and a later version that repaired the index in place would fail although its answers were right. The row with sbNoSort also has no reason to drop the index. Checking the answers holds for any implementation that keeps the promise of the interface: the exact path first, else one equal ignoring the case of A to Z, else -1.

Deleting deserves its own test. I start from the five files of the sort tests, look up "/x/_z.JPG" at index 4, select entries 4 and 1, and call DeleteUnselectedEntries. Two records remain, "/a/B.jpg" at 0 and "/x/_z.JPG" at 1. An index left over from the five-file list would answer 4 for the latter, which lies past the end. The new checks demand 1 for it, and -1 for "/x/a.jpg", which is gone.

The same test goes on to Clear. In the empty list the index lookup must give -1 and the record lookup nullptr. I then fill the list with the same two names in the opposite order, so that "/x/_z.JPG" is at 0 and "/a/B.jpg" at 1. The swap matters: with the same order again, positions from before Clear would happen to be right and the check would prove little.

Two spellings of one path are the subtle case. With "/p/a.jpg", "/p/A.jpg" and "/p/b.jpg" listed, each exact query finds its own record. Once index 1 is deleted, a query for "/p/A.jpg" no longer has an exact match, and the answer becomes index 0, the record that differs only in case. "/p/b.jpg" moves from 2 to 1. When "/p/A.jpg" is added again it stands at index 2, and the exact match must win once more, while "/p/a.jpg" still gives 0.

Copying fills a list through Assign and AssignMissingImages. I ask each target list for a name while it is still empty, expect -1, and only then copy. A target that remembered its empty index would keep answering -1 for records it now holds. I leave targets with earlier content out of the test, because whether Assign replaces or appends is not something the interface comment states, and a test should not settle that by accident.

For the copied list I also look up "/C/ONE.JPG" and expect a record with size 11 that is a different object from the one in the source, since Assign makes copies. For AssignMissingImages the source links a thumbnail to "/c/two.jpg", so just "/c/one.jpg" and "/c/three.jpg" are taken over, and a lookup of the linked file must give -1. The thumbnail is a local variable, which is safe because a TBmpFileEntry does not own its JPGEntry.

Records made from thumbnails arrive through AddFromList, so the test for that gets the same treatment: a lookup of "/t/a.jpg" in the empty list, then the helper after the count of 2 is confirmed. One of these thumbnails has a damaged date, and that has no bearing on a search by name. I place the helper before the field checks so that it sees the list exactly as AddFromList leaves it.

The file comment should also explain the pattern, since a lookup whose result seems unimportant is easy to tidy away. I add that several tests look a name up before they change the list, and why. I do not expect the class itself to need any change. Every new expectation rests on the declared behaviour of the lookups and the copying functions, and the present checks all stay as they are.

@@ -4,7 +4,9 @@
  * or through Names, so the expected positions depend on the order of adding. In the longer tests
  * later steps build on the state that earlier ones left. The name index behind the fast lookups is
  * the shared state to watch: adding and sorting make it stale, and the next lookup builds it
- * again.
+ * again. Several tests therefore look a name up before they sort, delete or copy, and look the
+ * names up once more afterwards: a position left over from the old index then shows as a wrong
+ * answer.
  */
 #include "imaging/thumbs/bmp_file_list.h"
 
@@ -46,6 +48,18 @@
   QStringList names;
   list.GetFileNames(names);
   return names;
+}
+
+// Looks up the path of each record and expects that very record back, by index and by pointer.
+// Needs no expected order, but each exact path may be listed only once.
+void ExpectEveryNameFound(TBmpFileList& list)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    const PBmpFileEntry entry = list.Items(i);
+    EXPECT_EQ(list.FastFindIndexByFileName(entry->FileName), i) << entry->FileName.toStdString();
+    EXPECT_EQ(list.FastFindEntryByFileName(entry->FileName), entry)
+      << entry->FileName.toStdString();
+  }
 }
 
 using testenv::TScopedTimeZone;
@@ -73,8 +87,11 @@
   const TSortRow& row = GetParam();
   TBmpFileList list;
   Fill(list, kSortFiles);
+  // Builds the name index for the order of adding, so that the sort has one to make stale.
+  ASSERT_EQ(list.FastFindIndexByFileName("/x/a.jpg"), 0);
   list.SortList(row.sortBy, row.forward);
   EXPECT_EQ(Names(list), row.expected);
+  ExpectEveryNameFound(list);
 }
 
 // In the size rows 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1 and put A.tif before
@@ -112,7 +129,10 @@
     for (int i = 0; i < 50; ++i)
       files.push_back({QStringLiteral("/s/%1.jpg").arg(i), i});
     Fill(list, files);
+    ASSERT_EQ(list.FastFindIndexByFileName("/s/7.jpg"), 7);
     list.SortList(sbScramble, forward);
+    // Wherever a file has landed, a lookup has to lead there.
+    ExpectEveryNameFound(list);
     QStringList names = Names(list);
     ASSERT_EQ(names.size(), 50);
     names.sort();
@@ -173,6 +193,7 @@
     return;
   }
   ASSERT_GE(index, 0);
+  EXPECT_EQ(list.FastFindEntryByFileName(row.query), list.Items(index));
   const QString found = list.Items(index)->FileName;
   if (row.ignoringCase)
     EXPECT_EQ(CompareTextAZ(found, row.expected), 0) << found.toStdString();
@@ -205,6 +226,67 @@
   list.Delete(0);
   EXPECT_EQ(list.FastFindIndexByFileName("/f/two.jpg"), 0);
   EXPECT_EQ(list.FastFindIndexByFileName("/f/one.jpg"), -1);
+}
+
+TEST(BmpFileList, LookupsFollowTheRecordsThatAreLeft)
+{
+  TBmpFileList list;
+  Fill(list, kSortFiles);
+  ASSERT_EQ(list.FastFindIndexByFileName("/x/_z.JPG"), 4);
+  list.SelectIndexEntry(4, false);
+  list.SelectIndexEntry(1, false);
+  list.DeleteUnselectedEntries();
+  ASSERT_EQ(Names(list), QStringList({"/a/B.jpg", "/x/_z.JPG"}));
+  ExpectEveryNameFound(list);
+  EXPECT_EQ(list.FastFindIndexByFileName("/x/a.jpg"), -1);
+
+  list.Clear();
+  EXPECT_EQ(list.FastFindIndexByFileName("/a/B.jpg"), -1);
+  EXPECT_EQ(list.FastFindEntryByFileName("/a/B.jpg"), nullptr);
+  // The same two names in the opposite order: positions from before Clear would be wrong now.
+  Fill(list, {{"/x/_z.JPG"}, {"/a/B.jpg"}});
+  ExpectEveryNameFound(list);
+}
+
+TEST(BmpFileList, TheOtherCaseAnswersWhileTheExactPathIsGone)
+{
+  TBmpFileList list;
+  Fill(list, {{"/p/a.jpg"}, {"/p/A.jpg"}, {"/p/b.jpg"}});
+  ExpectEveryNameFound(list);
+  list.Delete(1);
+  EXPECT_EQ(list.FastFindIndexByFileName("/p/A.jpg"), 0);  // equal but for the case
+  EXPECT_EQ(list.FastFindIndexByFileName("/p/b.jpg"), 1);
+  list.AddFile("/p/A.jpg", Time(0), 1, tfbImage);
+  EXPECT_EQ(list.FastFindIndexByFileName("/p/A.jpg"), 2);  // the exact path wins again
+  EXPECT_EQ(list.FastFindIndexByFileName("/p/a.jpg"), 0);
+}
+
+// Both target lists answer a lookup while they are still empty; that answer must not outlive the
+// copying.
+TEST(BmpFileList, LookupsAnswerForCopiedRecords)
+{
+  TBmpFileList source;
+  Fill(source, {{"/c/two.jpg", 22}, {"/c/one.jpg", 11}, {"/c/three.jpg", 33}});
+  TJPGEntry thumbnail("t", 0, 0, 0, 0, false);
+  source.Items(0)->JPGEntry = &thumbnail;
+
+  TBmpFileList copy;
+  ASSERT_EQ(copy.FastFindIndexByFileName("/c/one.jpg"), -1);
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 3);
+  ExpectEveryNameFound(copy);
+  const PBmpFileEntry found = copy.FastFindEntryByFileName("/C/ONE.JPG");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FileSize, 11);
+  EXPECT_NE(found, source.FastFindEntryByFileName("/c/one.jpg"));  // a record of its own
+
+  // two.jpg has its thumbnail and is not taken over.
+  TBmpFileList missing;
+  ASSERT_EQ(missing.FastFindIndexByFileName("/c/one.jpg"), -1);
+  missing.AssignMissingImages(source);
+  ASSERT_EQ(Names(missing), QStringList({"/c/one.jpg", "/c/three.jpg"}));
+  ExpectEveryNameFound(missing);
+  EXPECT_EQ(missing.FastFindIndexByFileName("/c/two.jpg"), -1);
 }
 
 // ---------------------------------------------------------------- selection
@@ -352,8 +434,10 @@
   thumbnails.Add(std::make_unique<TJPGEntry>("/t/a.jpg", 44000.25, 5000000000LL, 1, 1, false), false);
   thumbnails.Add(std::make_unique<TJPGEntry>("/t/b.jpg", std::nan(""), 1, 1, 1, false), false);
   TBmpFileList list;
+  ASSERT_EQ(list.FastFindIndexByFileName("/t/a.jpg"), -1);
   list.AddFromList(thumbnails);
   ASSERT_EQ(list.Count(), 2);
+  ExpectEveryNameFound(list);
   const TBmpFileEntry& a = *list.Items(0);
   EXPECT_EQ(a.FileName, "/t/a.jpg");
   EXPECT_EQ(a.FileDateUTC, 44000.25);
